The BMP tool tests leave gaps around what a copy keeps. The palette sample is fixed at 6 x 4, far below one strip, so no test copies a palette image in parts. The 24-bit sample has zero resolutions and its green value is never checked, so a copy that loses either still passes. The hand-made 12-byte-header sample also states a file size and pixel offset that do not match its bytes, and its pixel is never read. Please cover these cases and correct that sample, so that lost pixels or items are noticed.

I start with the sample that has the 12-byte header, because its own numbers are wrong. The file header takes 14 bytes, the info header 12 and the two palette entries 3 bytes each, so the pixel row starts at byte 32 and the file is 36 bytes long. The present bytes state an offset of 30 and a size of 34. Both are 2 too small, so the stated offset points into the second palette entry.

Nothing notices this today. The kelinfo test checks the items of that file but not its pixel. Even a pixel check would pass by luck: bytes 30 and 31 are the last two bytes of the white entry, both 255, so the first bit read from there is 1. The real row begins with 0x80, whose first bit is also 1. The wrong offset and the right one therefore give the same index.

Correcting the two numbers is necessary but not enough, since I also want a check that depends on them. If the second palette entry is red, stored as 0, 0, 255 in B G R order, bytes 30 and 31 become 0 and 255. A reader that starts at byte 30 then gets index 0, while one that starts at byte 32 gets index 1. The test can then expect a single pixel of value 1 from `readPixels`, and the size 1 x 1.

The value 1 is a palette index, not a color. `writePaletteBmp` already treats the pixels of a palette file as indices, because it passes one channel of values below 16 to `setTile`. `readPixels` returns pixels as doubles, so the check should not depend on whether the library presents a 1-bit image as bits or as bytes. I infer that from its declared purpose.

The second gap is the palette image. `writePaletteBmp` fixes the size at 6 x 4, which makes 24 one-byte pixels. Whatever strip size a user can ask for in MiB, such an image fits into the first strip. The neighbouring strip test compares pixels only and probably works on RGB data, so a palette copy written in several parts has no coverage.

I give `writePaletteBmp` a width and a height that default to 6 and 4. Existing calls keep the same file, because the palette, the items and the pixel formula stay as they are and only the sizes come from the parameters. A second writer for large palette files would repeat the colormap and the three `setItem` calls for no benefit, so parameters are the better choice.

For the new case I choose 1201 x 1000. That is 1,201,000 one-byte pixels, more than the 1,048,576 bytes of one MiB, so `--strip-mib 1` should need at least two strips. The odd width also means that each row needs 3 bytes of padding to reach a multiple of four. Since 1201 leaves a remainder of 1 when divided by 16, each row's pattern is shifted against the row above it, so a strip placed one row off shows up.

The expectation for that copy is equality of the whole file, not only of the pixels. The small palette copy is already compared in the same way, and splitting the work into strips gives no reason for different headers, palette or items. Comparing `readPixels` results would say nothing about the palette or the resolutions, so the byte comparison is the stronger check. I use `EXPECT_TRUE(a == b)` so that a failure does not print more than a megabyte of binary data.

The third gap is the 24-bit file. Its byte table sets both resolutions to 0 and names 3 significant colors. The test checks for the warning and looks at `rgb[0]` and `rgb[2]`. A copy that stops handling items after the refused one, or that ignores items for 24-bit files altogether, would leave zero resolutions in the output, which is exactly what the input has. The test cannot tell that apart from a correct copy.

With resolutions of 3780 and 1890 in the input, the difference becomes visible. After the copy, `kelinfoJson` should report 3780, 1890 and 0 significant colors, the last because a written 24-bit file cannot name them. The two resolutions differ on purpose, so that exchanging them fails as well. I also check `rgb[1]` against 20, since the pixel is stored as 10, 20, 30 in B G R order and a wrong middle channel goes unnoticed at present.

I want the counterpart too: the same file with 0 significant colors, where no item should be lost. That test expects identical items in the input and the output, and equal pixels. It makes no claim about the text on standard error, because I have not checked what kelcp does when it passes on a zero count, and the items are what matters here.

Two tests now need almost the same 24-bit file, so its byte table moves into a writer that takes the two resolutions and the significant color count. The four values after the image size are appended as little-endian 32-bit numbers, with the fixed 0 for the number of palette entries in third place. For 3780 this appends 0xC4, 0x0E, 0, 0. For a count of 3 it appends 3, 0, 0, 0, as in the present table.

Both hand-made samples open, write and close a `FILE*` in the same way and ignore the results of `fwrite` and `fclose`. With one shared function for this, I can check both results in one place. One consequence is that the `ASSERT_NE` on the opened file now leaves only that function, not the 24-bit test itself. The test still fails in that case, and `writePaletteBmp` already behaves the same way with its own assertions.

Finally, the comment above the 24-bit drop test begins with a sentence about converting to RGB of another type, order and orientation and back. That describes the conversion test that follows, not this one. As I have to reword this comment anyway to mention the resolutions, I put the sentence above the test it belongs to. All of this relies on the helpers and headers that the tests already use, and no existing expectation is removed or weakened.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A 6 x 4 palette image of 16 colors with its items set.
-void writePaletteBmp(const std::string& path)
-{
-    kelSize size(6, 4, 1, 1);
+// A palette image of 16 colors with its items set.
+void writePaletteBmp(const std::string& path, int width = 6, int height = 4)
+{
+    kelSize size(width, height, 1, 1);
     kelFileConfig cfg(&size);
     kelStatus sts = -1;
     kelFile* f = kelFile::create(path.c_str(), nullptr, &cfg, nullptr, &sts);
@@ -29,24 +29,42 @@
     ASSERT_EQ(kelOKAY, f->setItem(kelBMPHorizResolution, 3780));
     ASSERT_EQ(kelOKAY, f->setItem(kelBMPVertResolution, 1890));
     ASSERT_EQ(kelOKAY, f->setItem(kelBMPSignificantColors, 9));
-    std::vector<unsigned char> pixels(24);
+    std::vector<unsigned char> pixels((size_t)width * height);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (unsigned char)(i * 5 % 16);
-    ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, 6, 4, 1, pixels.data()));
+    ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, width, height, 1, pixels.data()));
     ASSERT_EQ(kelOKAY, f->close());
 }
 
-// The same one-pixel image in the 12-byte header layout, made by hand.
-void writeShortHeaderBmp(const std::string& path)
-{
-    const unsigned char bytes[] = {'B', 'M', 34, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, // file header
-                                   12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0,           // 1 x 1, 1 plane, 1 bit
-                                   0, 0, 0, 255, 255, 255,                          // black, white
-                                   0x80, 0, 0, 0};                                  // the white pixel
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    fwrite(bytes, 1, sizeof bytes, f);
-    fclose(f);
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+    EXPECT_EQ(0, fclose(f));
+}
+
+// A one-pixel image in the 12-byte header layout, made by hand.
+void writeShortHeaderBmp(const std::string& path)
+{
+    writeBytes(path, {'B', 'M', 36, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, // file header
+                      12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0,            // 1 x 1, 1 plane, 1 bit
+                      0, 0, 0, 0, 0, 255,                             // black, red (B G R)
+                      0x80, 0, 0, 0});                                // the red pixel
+}
+
+// A one-pixel 24-bit image in the 40-byte header layout, made by hand with
+// the given items.
+void writeRgbBmp(const std::string& path, int horizResolution, int vertResolution, int significantColors)
+{
+    std::vector<unsigned char> bytes{'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header
+                                     40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, // 1 x 1, 24 bits
+                                     0, 0, 0, 0, 4, 0, 0, 0};                          // 4 bytes, uncompressed
+    for (int value : {horizResolution, vertResolution, 0, significantColors})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((unsigned char)(value >> shift));
+    bytes.insert(bytes.end(), {10, 20, 30, 0}); // the pixel, B G R
+    writeBytes(path, bytes);
 }
 
 nlohmann::json kelinfoJson(const std::vector<std::string>& files)
@@ -75,6 +93,12 @@
     EXPECT_EQ(nlohmann::json({{"horizontal_resolution", 0}, {"vertical_resolution", 0}, {"significant_colors", 0}}),
               files[1]["images"][0]["items"]);
 
+    // The index of the red entry; a row read from inside the palette gives 0.
+    kelSize os2Size;
+    EXPECT_EQ(std::vector<double>{1.0}, readPixels(dir / "os2.bmp", os2Size));
+    EXPECT_EQ(1, os2Size.x);
+    EXPECT_EQ(1, os2Size.y);
+
     ToolResult table = runTool(KELINFO_PROGRAM, {dir / "pal.bmp"});
     EXPECT_NE(std::string::npos, table.out.find("header size")) << table.out;
     EXPECT_NE(std::string::npos, table.out.find("horizontal resolution")) << table.out;
@@ -94,21 +118,13 @@
     EXPECT_TRUE(a == b) << "the copy differs";
 }
 
-// 24-bit BMP to RGB of another type, order and orientation and back.
 // A 24-bit file that names significant colors, which a written 24-bit file
-// cannot: the copy keeps the pixels and says what it dropped.
+// cannot: the copy keeps the pixel and the resolutions and says what it
+// dropped.
 TEST(BmpTools, KelcpDropsAnItemTheDestinationRefusesWithAWarning)
 {
     ScratchDir dir;
-    const unsigned char bytes[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
-                                   40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, // 1 x 1, 24 bits
-                                   0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   0, 0, 0, 0, 3, 0, 0, 0,                          // 3 significant colors
-                                   10, 20, 30, 0};                                  // the pixel, B G R
-    FILE* f = fopen((dir / "in.bmp").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(bytes, 1, sizeof bytes, f);
-    fclose(f);
+    writeRgbBmp(dir / "in.bmp", 3780, 1890, 3);
     ToolResult r = runTool(KELCP_PROGRAM, {"-q", dir / "in.bmp", dir / "out.bmp"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Significant colors not kept")) << r.err;
@@ -118,10 +134,34 @@
     unsigned char rgb[3] = {};
     EXPECT_EQ(kelOKAY, out->getTile(0, 0, 0, 1, 1, 1, rgb));
     EXPECT_EQ(30, rgb[0]);
+    EXPECT_EQ(20, rgb[1]);
     EXPECT_EQ(10, rgb[2]);
     out->close();
-}
-
+    nlohmann::json files = kelinfoJson({dir / "out.bmp"});
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(nlohmann::json({{"horizontal_resolution", 3780}, {"vertical_resolution", 1890},
+                              {"significant_colors", 0}}),
+              files[0]["images"][0]["items"]);
+}
+
+// Without significant colors the items of a 24-bit file all come through.
+TEST(BmpTools, KelcpKeepsTheItemsOfA24BitFile)
+{
+    ScratchDir dir;
+    writeRgbBmp(dir / "in.bmp", 3780, 1890, 0);
+    ToolResult copy = runTool(KELCP_PROGRAM, {dir / "in.bmp", dir / "out.bmp"});
+    ASSERT_EQ(0, copy.status) << copy.err;
+    kelSize a, b;
+    EXPECT_EQ(readPixels(dir / "in.bmp", a), readPixels(dir / "out.bmp", b));
+    nlohmann::json files = kelinfoJson({dir / "in.bmp", dir / "out.bmp"});
+    ASSERT_EQ(2u, files.size());
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(nlohmann::json({{"horizontal_resolution", 3780}, {"vertical_resolution", 1890},
+                                  {"significant_colors", 0}}),
+                  files[i]["images"][0]["items"]) << i;
+}
+
+// 24-bit BMP to RGB of another type, order and orientation and back.
 TEST(BmpTools, KelcpConvertsRgbOfAnyTypeToAndFromBmp)
 {
     ScratchDir dir;
@@ -159,4 +199,17 @@
     EXPECT_EQ(readPixels(source, a), readPixels(dir / "big.bmp", b));
 }
 
+// A palette image of more than one strip, its rows padded to four bytes: the
+// copy is still the same file byte for byte.
+TEST(BmpTools, KelcpCopiesAPaletteBmpInStrips)
+{
+    ScratchDir dir;
+    writePaletteBmp(dir / "a.bmp", 1201, 1000);
+    ToolResult copy = runTool(KELCP_PROGRAM, {"--strip-mib", "1", "--quiet", dir / "a.bmp", dir / "b.bmp"});
+    ASSERT_EQ(0, copy.status) << copy.err;
+    std::string a = readFile(dir / "a.bmp"), b = readFile(dir / "b.bmp");
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b) << "the copy differs";
+}
+
 } // namespace
